The query time-out tests mostly judge the clock by what EXE_CheckQueryTimeout returns and which questions appear. None of them compares the reading the clock counts from, so a clock restarted at a slightly wrong moment can go unnoticed. Two ordinary situations are also missing: a statement that is executed a second time with the same clock, and two statements whose clocks run at the same time. Please have the tests confirm the clock's starting reading after a start and after a No, and cover both situations, so that a statement is not aborted early because of time that was never its own.

The fixture comment describes the present approach: move a fake millisecond counter, then look at the return value of EXE_CheckQueryTimeout and at the recorded question. That is a view from outside. QueryClock itself has public fields, and its header gives them a clear meaning: running holds between EXE_StartQueryClock and EXE_StopQueryClock, and start is the clock reading when the clock was started or restarted. Those are promises that a test can check directly.

The check after the No shows why the outside view is too coarse. The No comes at 6000 and the next check happens at 10000, which the comment describes as 4000 ms into the new period. Suppose the restart wrongly recorded 5500. At 10000 that clock would be 4500 ms old, still short of the 5000 ms period, so the present check would still get SQL_MSG_OK and pass. Comparing start with 6000 right after the No fails at once in that case, and it names the wrong reading.

I want that comparison in several tests, so it belongs in the fixture as a small helper, RunsFrom, which takes the clock and the expected reading. It returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line and the reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message still shows running, start and the expected value.

One alternative is to leave the fields alone and put more checks around each boundary, one millisecond before and one after. That pins the same moment indirectly, but it costs several lines per case and reports a wrong message number instead of the wrong reading. I keep the checks on behaviour and use the field comparison as a supplement to them. The test of a clock started long after boot gains the comparison as well: there start must equal the full 64-bit g_now, so a reading cut to fewer bits would show up immediately.

The second execution needs its own test, because a clock that keeps its old start is an easy mistake to make. With a time-out of 3, the first execution starts at 1000 and stops at 3000, and 60000 ms then pass before the second start at 63000. At 65999 only 2999 ms of the second execution have gone by, so the answer must be SQL_MSG_OK. A clock still counting from 1000 would be 64999 ms old and would ask. The scripted UI answers with the default button when its queue is empty, which is Yes here, so the check would get SQL_MSG_TIMEOUT and the test would fail. One millisecond later the real limit is reached, and exactly one question must have been recorded. The same test also confirms that running is false after the stop.

The other new test runs two clocks side by side, with time-outs of 2 and 5 seconds. The first starts at 1000 and the second at 2000. At 3000 the first has reached its limit, asks, and gets a No. The second is only 1000 ms old, so it must return SQL_MSG_OK without a second question. Afterwards the first must count from 3000 and the second still from 2000. If the start were kept in one shared place, one of those two readings would be wrong.

I deliberately leave the state of a clock after a Yes unchecked beyond the returned SQL_MSG_TIMEOUT. The header says that the statement ends then, but it does not say whether start is touched, and a test should not turn an accident of the implementation into a rule. All the values I do compare follow from the header's description of start, of running and of the restart.

The fixture comment has to mention the starting reading too, since it lists what the tests look at. Nothing outside the tests needs to change, and the existing checks around the new lines keep their expected values.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the query clock by moving a fake millisecond counter by hand, then looks at what
-// EXE_CheckQueryTimeout returns and which question the scripted UI recorded. The fixture installs
-// the fake clock and the string loader before a test and puts the earlier ones back afterwards.
+// EXE_CheckQueryTimeout returns, which question the scripted UI recorded and from which reading
+// the clock counts. The fixture installs the fake clock and the string loader before a test and
+// puts the earlier ones back afterwards.
 // Time-outs are given in seconds and g_now counts milliseconds, so a time-out of 5 is reached 5000
 // ticks after EXE_StartQueryClock. Time stands still unless a test changes g_now.
 std::uint64_t g_now = 0;
@@ -39,6 +40,13 @@
   void TearDown() override {
     EXE_SetQueryClockSource(previous_clock_);
     ISAM_SetStringLoader(previous_strings_);
+  }
+  // Whether the clock runs and counts from the reading `start`. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult RunsFrom(const QueryClock& clock, std::uint64_t start) {
+    if (clock.running && clock.start == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << clock.running << ", start " << clock.start << ", expected " << start;
   }
   QueryClockSource previous_clock_ = nullptr;
   IsamStringLoader previous_strings_ = nullptr;
@@ -70,6 +78,7 @@
   EXPECT_EQ(ui.shown[0].text, "Query time has elapsed, Abort ?");
   EXPECT_EQ(ui.shown[0].title, "Dravix");
   EXPECT_EQ(ui.shown[0].style, plt::PLT_MB_YESNO | plt::PLT_MB_ICONQUESTION);
+  EXPECT_TRUE(RunsFrom(clock, 6000));
   // The No came at 6000, so 10000 is only 4000 ms into the new period, though 9000 ms after the
   // first start.
   g_now += 4000;
@@ -114,8 +123,44 @@
   plt::PltScriptedUi ui;
   QueryClock clock{.timeout = 10};
   EXE_StartQueryClock(clock);
+  EXPECT_TRUE(RunsFrom(clock, g_now));
   g_now += 10000;
   EXPECT_EQ(EXE_CheckQueryTimeout(clock), SQL_MSG_TIMEOUT);
 }
 
+TEST_F(QueryTimeout, AStatementExecutedAgainGetsItsWholeTimeOut) {
+  plt::PltScriptedUi ui;
+  QueryClock clock{.timeout = 3};
+  EXE_StartQueryClock(clock);
+  EXPECT_TRUE(RunsFrom(clock, 1000));
+  g_now += 2000;
+  EXE_StopQueryClock(clock);
+  EXPECT_FALSE(clock.running);
+  // Neither the 2 s of the first execution nor the pause after it counts against the second.
+  g_now += 60000;
+  EXE_StartQueryClock(clock);
+  EXPECT_TRUE(RunsFrom(clock, 63000));
+  g_now += 2999;
+  EXPECT_EQ(EXE_CheckQueryTimeout(clock), SQL_MSG_OK);
+  g_now += 1;  // 3 s of the second execution: asked, the default answer Yes aborts
+  EXPECT_EQ(EXE_CheckQueryTimeout(clock), SQL_MSG_TIMEOUT);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(QueryTimeout, TheClocksOfTwoStatementsCountApart) {
+  plt::PltScriptedUi ui;
+  ui.QueueAnswer(plt::PLT_ID_NO);
+  QueryClock first{.timeout = 2};
+  QueryClock second{.timeout = 5};
+  EXE_StartQueryClock(first);
+  g_now += 1000;
+  EXE_StartQueryClock(second);
+  g_now += 1000;  // 3000: the first one asks, and its No restarts it alone
+  EXPECT_EQ(EXE_CheckQueryTimeout(first), SQL_MSG_OK);
+  EXPECT_EQ(EXE_CheckQueryTimeout(second), SQL_MSG_OK);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(RunsFrom(first, 3000));
+  EXPECT_TRUE(RunsFrom(second, 2000));
+}
+
 }  // namespace
